The firmware update dialog's tests follow the user only part of the way. Every confirmation warning is confirmed, so nothing checks that a declined warning 39 or 41 leaves the update unstarted. No case picks a model with the arrows and then updates it. Only tiles 3 and 11 are checked for being enabled, and the arrows only at the ends of the ring. Flashing the wrong image, or flashing after a refusal, is the worst this dialog can do. Please have the tests cover declined warnings, an update of a model reached with the right arrow, every tile, and a full turn in both directions.

The handler connected to sig_ShowWarningDialog writes the warning number into seen and then immediately acts as a user who agrees. For UpdateWithoutModelChoice it calls slot_UpdateFirmware, and the Osprey warning is likewise answered with its own slot. No data column can make it behave differently, so each row that expects a warning also expects what follows the user's consent. The refusal, which is the reason for having a confirmation at all, is never played.

The falconq row shows what that means. With model 10 in a changeable, local dialog, the present lines expect "warning 39" followed by "flash /Update/Local/falconq/Nuc123.bin falconq". Suppose the dialog sent the flash request by itself right after the warning and the slot did nothing. The recorded list would be the same, and the row would still pass. With a declining user the expected list is just "warning 39", so that fault would show up as an extra line.

I therefore add a boolean column, confirms, and let the handler return after recording the warning when it is false. The warning must be recorded before the return, because a declined case still has to prove that the question was asked. Model 10 and model 3 each get a declined row, expecting only "warning 39" and only "warning 41" respectively. The confirmed rows keep their expected lists exactly as they are, so each warning is now pinned with both answers.

A separate test function for refusals would also work, but it would need its own copy of the three connections and of the click. The table already describes one update attempt per row, and the user's answer is one more property of that attempt. In the rows where no warning is raised the value has no effect. I set it to true there, and the expected list already shows that no warning appears.

The second gap is how the model gets selected. The present code calls setCurrentMouseType(model) and clicks the update button, so the updated model is always the one the dialog was told about. In a repair the user starts on some tile and moves to another. A dialog that remembered the model it was opened on and used that for the image path would pass every present row, although it would flash the wrong firmware.

To cover this I add an opensOn column. The test sets that model, checks that it is selected, and then presses the right arrow until model is selected. In the existing cases opensOn equals model, so the loop makes no press and the path is the one they take today. The new row opens on 11 and goes to 10, and it expects warning 39 and then the falconq image and name. If the dialog kept the opening model, the last line would name falcon instead.

I do not write the number of presses into the row, because that would tie the data to the order of the tiles, which this test has no reason to fix. Instead the loop stops after as many presses as there are entries in tileModels(). If an arrow stopped working, the loop would end and the comparison of selectedMouseType() with model would fail, rather than the test hanging.

The third gap lies in the selection test. The dialog built with changeable false is checked for tiles 11 and 3 only, so an enabled tile 7 would go unnoticed, even though the comment there says that only the set model's tile is enabled. I loop over tileModels() and require tileEnabled(model) to be true exactly when model is 11. In the changeable dialog the same kind of loop requires every tile to be enabled. QVERIFY2 prints the model number, since a bare failure inside a loop would not say which tile is wrong.

The arrow checks have a similar weakness. They start at the last tile, step right to the first, and step left back to the last. A right arrow that always selected the first tile and a left arrow that always selected the last would satisfy both comparisons. After the change, the right arrow is pressed once per tile from the last one, and each selection must match the next entry of tileModels(). For a ring of three models a, b and c that gives a, b, c, which the faulty arrow would fail at its second press.

That turn ends on the last tile, so the left arrow can start from there and go back through the list in reverse. One more press from the first tile must land on the last again. Both wraps that are checked today are therefore still checked, as the first step of the right turn and the last step of the left turn. I keep the explicit checks of tile 3 in both dialogs, because a loop over an empty list would pass without checking anything.

One assumption comes from the dialog's declared interface rather than from these lines: tileModels() probably lists the models in the order the arrows follow. The wraps between its first and last entries already point that way. I leave two questions out of the table because nothing here settles them. One is whether an Osprey model in a changeable dialog raises both warnings, and the other is what the arrows do when changeable is false. The file comment also has to mention the arrow step and the declined answer, since it currently says that the handler always calls the slot.

@@ -1,8 +1,9 @@
 /*
  * Drives the firmware update dialog on a given model and records what its update button leads to:
  * warnings, messages and flash requests, as text lines in order. Each case runs under a TempHome,
- * so the reported image paths start at that home. A handler answers confirmation warnings on the
- * spot by calling the slot the warning dialog would call. A second test checks which model tiles
+ * so the reported image paths start at that home. The model may be reached with the right arrow
+ * first. A handler answers confirmation warnings on the spot: it calls the slot the warning
+ * dialog would call, or nothing when the user declines. A second test checks which model tiles
  * are enabled, how the arrows wrap through them, and how the update countdown ticks down and
  * closes the dialog.
  */
@@ -25,25 +26,38 @@
 
 void TstUpdateMouseDialog::updatePath_data()
 {
+    // What the user does: the model the dialog opens on, the model the right arrow is then pressed
+    // to reach (no press when it is the same), and the answer to a confirmation warning.
+    QTest::addColumn<int>("opensOn");
     QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("confirms");
     QTest::addColumn<bool>("changeable");
     QTest::addColumn<bool>("local");
     // Each entry is one signal, in emission order; a flash line holds the image path relative to
     // the home and the model name.
     QTest::addColumn<QStringList>("outcome"); // what the update button leads to
-    QTest::newRow("falcon, downloaded image") << 11 << false << false
+    QTest::newRow("falcon, downloaded image") << 11 << 11 << true << false << false
                                               << QStringList{"flash /Update/Clouds/falcon/Nuc123.bin falcon"};
-    QTest::newRow("kitec, shipped image") << 7 << false << true
+    QTest::newRow("kitec, shipped image") << 7 << 7 << true << false << true
                                           << QStringList{"flash /Update/Local/kitec/Nuc123.bin kitec"};
-    QTest::newRow("model chosen by the user: confirm first") << 10 << true << true
+    QTest::newRow("model chosen by the user: confirm first") << 10 << 10 << true << true << true
                                                               << QStringList{"warning 39", "flash /Update/Local/falconq/Nuc123.bin falconq"};
+    QTest::newRow("model chosen by the user: declined") << 10 << 10 << false << true << true
+                                                         << QStringList{"warning 39"};
+    // The image must be that of the model reached, not of the one the dialog opened on.
+    QTest::newRow("model reached with the arrow") << 11 << 10 << true << true << true
+                                                   << QStringList{"warning 39", "flash /Update/Local/falconq/Nuc123.bin falconq"};
     QTest::newRow("osprey: the maker's updater, named plainly here")
-        << 3 << false << false << QStringList{"warning 41", "message 54"};
+        << 3 << 3 << true << false << false << QStringList{"warning 41", "message 54"};
+    QTest::newRow("osprey: declined")
+        << 3 << 3 << false << false << false << QStringList{"warning 41"};
 }
 
 void TstUpdateMouseDialog::updatePath()
 {
+    QFETCH(int, opensOn);
     QFETCH(int, model);
+    QFETCH(bool, confirms);
     QFETCH(bool, changeable);
     QFETCH(bool, local);
     QFETCH(QStringList, outcome);
@@ -53,7 +67,9 @@
     QStringList seen;
     connect(&d, &UpdateMouseDialog::sig_ShowWarningDialog, [&](int type) {
         seen << QStringLiteral("warning %1").arg(type);
-        // The user confirms: the warning dialog's outcome comes back.
+        // Only a confirmed warning dialog calls its slot; a declined one calls nothing.
+        if (!confirms)
+            return;
         if (type == toInt(Warning::UpdateWithoutModelChoice))
             d.slot_UpdateFirmware();
         if (type == toInt(Warning::ConfirmOspreyFamilyUpdate))
@@ -65,7 +81,11 @@
         // mid() strips the temporary home, so the path compares the same on every run.
         seen << QStringLiteral("flash %1 %2").arg(path.mid(home.path().size()), name);
     });
-    d.setCurrentMouseType(model);
+    d.setCurrentMouseType(opensOn);
+    QCOMPARE(d.selectedMouseType(), opensOn);
+    // At most one turn of the ring, so a dead arrow fails below instead of looping forever.
+    for (int i = 0; i < d.tileModels().size() && d.selectedMouseType() != model; ++i)
+        d.on_MoustToRightButton_clicked();
     QCOMPARE(d.selectedMouseType(), model);
     QTest::mouseClick(d.findChild<QPushButton *>("updateFirmwareButton"), Qt::LeftButton);
     QCOMPARE(seen, outcome);
@@ -79,15 +99,28 @@
     QVERIFY(fixed.tileEnabled(11));
     // A dialog built with changeable false enables only the tile of the model that is set.
     QVERIFY(!fixed.tileEnabled(3)); // the attached model only
+    const QList<int> fixedModels = fixed.tileModels();
+    for (int model : fixedModels)
+        QVERIFY2(fixed.tileEnabled(model) == (model == 11), qPrintable(QString::number(model)));
 
     UpdateMouseDialog d(true, true);
+    const QList<int> models = d.tileModels();
     // The selection starts at the last tile so the right arrow has to wrap.
-    d.setCurrentMouseType(d.tileModels().last());
+    d.setCurrentMouseType(models.last());
     QVERIFY(d.tileEnabled(3));
-    d.on_MoustToRightButton_clicked(); // a ring: past the last comes the first
-    QCOMPARE(d.selectedMouseType(), d.tileModels().first());
-    d.on_MoustToLeftButton_clicked();
-    QCOMPARE(d.selectedMouseType(), d.tileModels().last());
+    for (int model : models)
+        QVERIFY2(d.tileEnabled(model), qPrintable(QString::number(model)));
+    // A ring: past the last comes the first, then the others in tile order.
+    for (int model : models) {
+        d.on_MoustToRightButton_clicked();
+        QCOMPARE(d.selectedMouseType(), model);
+    }
+    // That turn ends at the last tile; the left arrow goes back and wraps past the first.
+    for (int i = int(models.size()) - 1; i >= 0; --i) {
+        QCOMPARE(d.selectedMouseType(), models.at(i));
+        d.on_MoustToLeftButton_clicked();
+    }
+    QCOMPARE(d.selectedMouseType(), models.last());
 
     d.setCurrentMouseType(11);
     d.show();
